The writer-process test of the Texter follows one fixed sequence. It checks one set of cuts through the incoming text, and it fills a recreated file before the Texter gets a chance to look at it. A fault that depends on where a read ends, or on meeting the new file while it is still empty, could go unnoticed. Please cover the same lines arriving in several piece sizes, both by appending and through a file held open, and recreated files seen empty first. The existing sequence should also notice problems closer to the step that causes them.

The header comment promises lines in pieces, CR LF, recreation and deletion while the file is open, and one test walks through all of that as a single story. The cuts in that story are picked by hand: the third append of the sequence starts with the LF of the previous line and carries a complete GBPUSD line behind it. That is a good case, but it is one cut. Where a read ends depends on how the writer's output and the timer happen to meet, so the result should not depend on the cut at all.

The recreation step has a similar limit. The test sends "r" and then at once appends the 1.3 line, with no Tick in between. By the time the Texter looks, the new file already holds a line. A real script can recreate the file and write to it a moment later, so the Texter would meet an empty file first, and the sequence does not exercise that.

There is also a check that comes too late. After "o", the 1.4 line goes through the held file, two ticks pass, and the file is removed without any look at the quotes. The next comparison comes after the 1.5 line, the "c" command and the 1.6 line. If the Texter missed 1.4 while the file was still in place and picked it up only later, the final list would still be right. Under the new lines, the list must already be 1.10, 1.25, 1.3, 1.4 before the removal. This relies on the writer having really written the bytes when it answers, which is probably so, since Do waits for that answer.

For the cuts I want one fixed text and a loop over piece sizes, rather than more hand-written fragments. The text is four CR LF lines alternating between EURUSD and GBPUSD, with bids 1.1, 1.25, 1.12 and 1.27. No line repeats its predecessor, and each symbol's price changes every time, also when the text starts over. That keeps the expectation clear of any handling of repeated prices. The helper clears the recorder, sends the text piece by piece with one tick after each, gives the queue a few more ticks and compares the whole list of bids. Comparing the whole list catches a quote made from half a line as well as a lost or doubled one.

The sizes are chosen for where they cut. The first line, "EURUSD;1.1;1.11" with its CR LF, is 17 bytes long. Pieces of 16 therefore end the first piece right after the CR and start the second one with the LF. Pieces of 17 deliver the first line complete and then cut the later ones in the middle. Size 7 ends just behind the first semicolon, size 1 cuts between every two bytes, and the full 75 bytes put four lines into one read. Every one of these must give the same four bids and leave LinesInvalid at 0.

A parameterised test would name each size separately, but the fixture starts a Python process per test, and a start per size buys little. A loop with SCOPED_TRACE still reports the command and the size. It also keeps one Texter running across the rounds, so something left over from one round would show up in the next.

The same helper takes the writer command as an argument, so it can send through "h" after "o" as well as through "a". I leave deletion in the middle of a line out of the new cases. What the Texter should do with a half line at that moment is a separate question, and I would be guessing at the expectation.

The recreation test sends the text once, then repeats "r", two ticks, and the text again. Between "r" and the first piece the recorder must stay empty, which pins down that no old line is read a second time. Each new file then grows to the same 75 bytes as the one before it, so an old read position carried over would lose lines.

Failure handling needs some care, because an ASSERT inside Do leaves only Do. With a writer that has stopped answering, a loop of 75 pieces could wait for a timeout on each piece. The helper therefore returns on HasFatalFailure, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. In the existing sequence I also check LinesInvalid right after the first two quotes. The counter is compared with 0 at the very end today, so an invalid line from the split CR LF is reported far from its cause.

@@ -1,6 +1,7 @@
 // The Texter against a writer process that appends quotes the way a
-// terminal's script does: lines in pieces, CR LF, a file recreated under the
-// same name, and a file deleted while the writer still holds it open.
+// terminal's script does: lines in pieces of several sizes, CR LF, a file
+// recreated under the same name (filled at once or seen empty first), and a
+// file deleted while the writer still holds it open.
 
 #include "support_texter.h"
 
@@ -8,6 +9,15 @@
 #include <QProcess>
 
 namespace {
+
+// Lines whose prices change every time, also when they are sent again, and
+// the bids they give. The first line is 17 bytes long with its CR LF.
+const QByteArray kLines(
+    "EURUSD;1.1;1.11\r\n"
+    "GBPUSD;1.25;1.2502\r\n"
+    "EURUSD;1.12;1.13\r\n"
+    "GBPUSD;1.27;1.2702\r\n");
+const std::vector<float> kLineBids{1.1f, 1.25f, 1.12f, 1.27f};
 
 class TexterWriterTest : public TexterTest {
 protected:
@@ -37,6 +47,20 @@
         for (const TQuote& q : rec_->Got) out.push_back(q.Value1);
         return out;
     }
+    // Sends kLines with the command `cmd` in pieces of `size` bytes, a tick
+    // after each, and expects exactly their quotes.
+    void SendInPieces(const char* cmd, int size) {
+        SCOPED_TRACE(testing::Message() << "command " << cmd << ", pieces of " << size);
+        rec_->Got.clear();
+        for (int pos = 0; pos < int(kLines.size()); pos += size) {
+            Do(cmd, kLines.mid(pos, size));
+            if (HasFatalFailure()) return;
+            Tick();
+        }
+        Tick(5);
+        EXPECT_EQ(Bids(), kLineBids);
+        EXPECT_EQ(texter_->LinesInvalid, 0);
+    }
     QProcess writer_;
 };
 
@@ -51,6 +75,7 @@
     Do("a", "\nGBPUSD;1.25;1.2502\r\n");
     Tick(2);
     EXPECT_EQ(Bids(), (std::vector<float>{1.10f, 1.25f}));
+    EXPECT_EQ(texter_->LinesInvalid, 0);
     // The writer deletes and recreates the file: the new one from its start.
     Do("r");
     Do("a", "EURUSD;1.3;1.31\r\n");
@@ -61,6 +86,7 @@
     Do("o");
     Do("h", "EURUSD;1.4;1.41\r\n");
     Tick(2);
+    EXPECT_EQ(Bids(), (std::vector<float>{1.10f, 1.25f, 1.3f, 1.4f}));
     ASSERT_TRUE(QFile::remove(File()));
     Do("h", "EURUSD;1.5;1.51\r\n");
     Tick(2);
@@ -72,4 +98,27 @@
     EXPECT_EQ(texter_->LinesInvalid, 0);
 }
 
+TEST_F(TexterWriterTest, PieceSizeDoesNotChangeTheQuotes) {
+    StartTexter();
+    // 16 cuts the first line between its CR and LF, 17 right after it.
+    for (int size : {1, 2, 7, 16, 17, int(kLines.size())}) ASSERT_NO_FATAL_FAILURE(SendInPieces("a", size));
+    // The same through a file the writer holds open.
+    Do("o");
+    for (int size : {1, 16, int(kLines.size())}) ASSERT_NO_FATAL_FAILURE(SendInPieces("h", size));
+    Do("c");
+}
+
+TEST_F(TexterWriterTest, RecreatedFileSeenEmptyFirst) {
+    StartTexter();
+    ASSERT_NO_FATAL_FAILURE(SendInPieces("a", 17));
+    // Each new file is met before its first line and grows as long as the old.
+    for (int size : {int(kLines.size()), 7, 16}) {
+        rec_->Got.clear();
+        Do("r");
+        Tick(2);
+        EXPECT_TRUE(rec_->Got.empty()) << "an old line was read again";
+        ASSERT_NO_FATAL_FAILURE(SendInPieces("a", size));
+    }
+}
+
 }  // namespace
